The enemy animator tests only ever place one policeman, so they would miss one enemy's triggers or Gut flag reaching another of the same prefab. Cover two policemen in one level, since enemies in the game come in groups that share a controller.

RisenEnemy builds its level from Options, which places a single EnemyZombieePolice at {10, 0, 10}. With only one animator in the scene, the tests cannot tell parameters that belong to one enemy from parameters shared by every enemy of that prefab. The level helper already accepts several enemies per group, and each Animator holds its own state machine with its own parameter values. Independence is therefore the expected behaviour, but these tests do not pin it down.

I make the second policeman an option of RisenEnemy that is off by default, so a plain RisenEnemy still gives the lone enemy its existing users expect. Always placing two would change the scene under tests that have no need of it. Building a separate level inside the new test would repeat the disabling of the alert volume and the two seconds of rising. The second enemy stands at {-10, 0, 10}, which is as far from the hero as the first and well away from it, so the bodies do not touch. It joins the same group, so it is enemy(0, 1).

The new test needs two situations. If only the wounded enemy gets Run, it should reach GutRun while the healthy one stays in Idle, which catches a trigger that leaks across. If both get Run, they should reach GutRun and Run respectively, which catches a shared Gut flag. Order matters here: the healthy animator's Gut is set to false first and the wounded one's to true afterwards, so shared storage would leave both true and send the healthy enemy to GutRun. Each situation gets a fresh level, and both read the states 0.3 game seconds after the triggers, so neither depends on what the other left behind.

Today Options yields one entry in Group0 and there is no second animator to compare with. With the pair requested, the group holds two entries, and the healthy enemy's expected state is Idle or Run depending on whether it was triggered. The comments that speak of a single enemy need to allow for two.

@@ -1,5 +1,5 @@
 /*
- * Drives one enemy's animator by hand and checks which states its triggers lead to, and what those
+ * Drives an enemy's animator by hand and checks which states its triggers lead to, and what those
  * states do to the body and to the enemy's flags. RisenEnemy builds the level and lets the enemy
  * rise into Idle; the tests then set triggers and let game time pass. Nothing else may set
  * triggers meanwhile, so the hero's alert is disabled first.
@@ -12,14 +12,16 @@
 
 namespace {
 // One policeman standing alone, risen, with the hero's alert volume off so only the test drives him.
+// With `pair` a second one, enemy(0, 1) of the level, stands on the hero's other side.
 struct RisenEnemy {
-    RisenEnemy() : l(Options()) {
+    explicit RisenEnemy(bool pair = false) : l(Options(pair)) {
         l.level.Find("Player/AlertVolume").GetComponent<PlayerAlert>()->SetEnabled(false);
         l.GameSeconds(2);
     }
-    static EnemyLevelOptions Options() {
+    static EnemyLevelOptions Options(bool pair) {
         EnemyLevelOptions o;
         o.groups = {{{"EnemyZombieePolice", {10, 0, 10}}}};
+        if (pair) o.groups[0].push_back({"EnemyZombieePolice", {-10, 0, 10}});
         return o;
     }
     Enemy& enemy() { return l.enemy(0, 0); }
@@ -55,6 +57,24 @@
     }
 }
 
+TEST(EnemyAnimator, TwoEnemiesOfOneKindKeepTheirTriggersAndFlagsApart) {
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both run" : "only the wounded one runs");
+        RisenEnemy r(/*pair=*/true);
+        Animator& wounded = r.anim();
+        Animator& healthy = *r.l.enemy(0, 1).anim;
+        ASSERT_TRUE(healthy.IsInState("Idle"));
+        // The wounded one's flag is set last, so a flag held in common would be true for both.
+        healthy.SetBool("Gut", false);
+        wounded.SetBool("Gut", true);
+        wounded.SetTrigger("Run");
+        if (both) healthy.SetTrigger("Run");
+        r.l.GameSeconds(0.3);
+        EXPECT_EQ(wounded.currentStateName(), "GutRun");
+        EXPECT_EQ(healthy.currentStateName(), both ? "Run" : "Idle");
+    }
+}
+
 TEST(EnemyAnimator, TheLeapLiftsTheBodyAndTheStruggleInADamagingAreaMarksAndWoundsIt) {
     RisenEnemy r;
     Rigidbody& body = *r.enemy().GetComponent<Rigidbody>();
